Once a pool thread has taken a batch of calls, an environment that ends can no longer get its own calls back. Withdrawal looks only at the queue, so calls waiting for their turn on that thread still run for nobody. The ending environment can spend its grace period on them.

A taken call whose caller has closed before its turn should be finished without being run. Calls of other environments that share its answer must still get theirs. A sharer whose caller closes during the shared run should not be handed the answer, nor have its log records repeated.

`Withdraw` partitions `queue` by caller, so it reaches exactly the calls that are still in `queue`. In `Work`, a thread gets a whole vector of groups from `TakeWith`, unlocks, and then passes every group to `RunShared` in turn. From that unlock on, the later groups are neither running nor queued. If their caller closes in that interval, `Withdraw` does not find them and the loop runs them anyway.

This matters because of what closing means in this program. `Caller::Close` withdraws the queued calls and gives the running ones a grace period to finish, and whatever finishes after that is dropped. A call that waits its turn in a batch is therefore counted as running although it has not started. The environment can wait for work whose answer it will throw away, and the pool thread is held up for the other environments.

Take three lookups with one batch key, where the first belongs to caller A and the other two belong to caller B. Suppose B closes while the first is running. Under the present loop the thread still runs both of B's lookups and finishes them afterwards. With the new loop, `dropClosed` runs as soon as A's call is done, sees that B is closed, and passes both calls to `Caller::Finish` without a `Run`. The loop then finds no call in those two groups and skips them.

The most direct idea would be to leave the calls in `queue` until their turn, so that `Withdraw` keeps working on them. That undermines batching, because another free thread could take one of them and build a context of its own. Calls that arrive later would also have to be told apart from those that were there when the batch started, since a later call must not be served from an older context. I prefer to keep taking the batch in one go and to look for closed callers between runs.

Asking every remaining call for its caller's state after each run would take a lock per call, which grows with the square of the batch size. Instead, `callersOf` collects each distinct caller once, and `dropClosed` reads one flag per caller. The groups are walked only when some caller has turned out to be closed. That caller then leaves the list, so it causes a single walk. With one environment, the usual case I expect, the cost of `dropClosed` is one short lock per group and one more before the first.

The flag is `Caller::open`, which is guarded by the caller's own lock. `CallPool` is a friend of `Caller`, but a free function in this file is not. The helper `IsSet` therefore takes the lock and the flag by reference, and the member functions do the naming. I read the flag after `lock.unlock()` on purpose. Taking a caller's lock under the pool's lock could deadlock if `Caller::Submit` or `Close` calls into the pool while it holds its own, and that order still has to be assumed possible.

Shared answers need the most care. A group has a leading call and a list `same` of calls that take its answer, and the calls may belong to different environments. If the leader's caller has closed, dropping the whole group would leave the sharers without an answer. `dropClosed` puts the leader back at the front of `same`, moves out everything that belongs to a closed caller, and lets the first call that remains lead. If none remains, the group is left with a null `call`.

For example, let a group be led by a call of A, with one sharer of B, and let A close before the group's turn. At present A's call runs under a log tap, and B's call adopts the answer and gets the records rewritten. With the new code A's call is finished without running, and B's call becomes the leader with an empty `same`. It runs by itself through the plain branch of `RunShared`, so its records are written once, by its own run.

A caller can also close while the shared call is running. The leader has then started and must end in the normal way, but its sharers have done nothing yet. `RunShared` therefore moves the sharers with a closed caller out of `same` right after the run and finishes them before the others adopt. They skip `Adopt`, which may copy a large answer, and their copies of the records are not written. The comment on the records has to say that it speaks of sharers that take the answer.

The choice of whether to set `tCurrentBatch` needs a second look as well. It depends on `groups.size() > 1` today, because a single lookup is better off without a shared context. If two groups are taken and one of them is dropped before anything runs, the size is still 2 although one call is left. I count the groups that still have a call after the first `dropClosed`, so the count is 1 in that case and `CurrentBatch` stays null. Closures later in the batch do not reset it, since the context may already have been built by then.

Finishing a call that has not run relies on `Caller::Finish` dropping the answer of a closed caller. The contract of `Close` says that none is woken for or taken after it, and a caller has no way to open again, so a flag once read as closed should stay closed. I expect `Close` to clear `open` before it starts to wait. If it cleared it later, the check would merely help less during the grace period. Using `Finish` also keeps the caller's count of submitted calls right, which is probably what `Close` waits on.

The list holds shared pointers, so a caller cannot disappear between two checks. This means that the pool thread may now be the last to release a `Caller`. That is probably possible today too, because each call carries a reference to its caller through `Finish`. I clear the list before `lock.lock()`, so that no caller is destroyed under the pool's lock, in line with how `Withdraw` releases its calls.

`Withdraw` and the new code both split a container by a predicate and keep the order on both sides. I move that into one helper, `MoveOut`, and let `Withdraw` use it with the condition turned round. It still returns the number of calls it removed from the queue. Calls dropped later by `Work` are not part of that number, which is correct, because they go through `Finish` and must not be counted twice.

Tests should block the first call of a batch with a gate, close a second caller with no grace, open the gate, and check that the second caller's calls never ran while a third caller's did. Another should close the caller of a group's leader and check that the sharer of an open caller runs once and is delivered. A third should close a sharer's caller during the run and check that `Adopt` is not called for it. It is also worth checking that a batch reduced to one call before its first run sees a null `CurrentBatch`. That moment is hard to hit from outside, so this test may need a call of the same caller closed very early.

@@ -1,6 +1,7 @@
 #include "CallPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +11,18 @@
 #include "Caller.h"
 
 namespace promises {
+
+namespace {
+// Moves the entries of from that match to the end of to; both keep their
+// order.
+template <typename Entries, typename Matches>
+void MoveOut(Entries& from, Entries& to, Matches matches) {
+  auto moved = std::stable_partition(from.begin(), from.end(),
+                                     [&](const auto& entry) { return !matches(entry); });
+  std::move(moved, from.end(), std::back_inserter(to));
+  from.erase(moved, from.end());
+}
+}  // namespace
 
 CallPool::CallPool(PoolShape shape, ThreadMaker make) : shape(shape), make(std::move(make)) {}
 
@@ -53,10 +66,8 @@
   std::deque<std::shared_ptr<Call>> withdrawn;
   {
     std::lock_guard<Lock> lock(mutex);
-    auto kept = std::stable_partition(
-        queue.begin(), queue.end(), [&](const auto& call) { return call->caller.get() != caller; });
-    std::move(kept, queue.end(), std::back_inserter(withdrawn));
-    queue.erase(kept, queue.end());
+    // Calls that a thread has taken are not here any more: Work drops those.
+    MoveOut(queue, withdrawn, [&](const auto& call) { return call->caller.get() == caller; });
   }
   // Released here, outside the lock.
   return withdrawn.size();
@@ -69,6 +80,12 @@
 
 namespace {
 thread_local Batch* tCurrentBatch = nullptr;
+
+// flag, read under the lock that guards it.
+bool IsSet(Lock& mutex, const bool& flag) {
+  std::lock_guard<Lock> lock(mutex);
+  return flag;
+}
 }  // namespace
 
 Batch* CurrentBatch() { return tCurrentBatch; }
@@ -77,7 +94,8 @@
   // Those that wait for the same answer were asked before this run starts:
   // its answer is as new as a run of their own would be. So were the calls
   // of its batch key, each with those that share its answer, before the
-  // batch's context is made.
+  // batch's context is made. Withdraw does not find them once they have left
+  // the queue: Work drops those whose caller closes before their turn.
   std::vector<Group> groups;
   std::unordered_map<std::string, size_t> byShareKey;  // their group
   auto open = [&](std::shared_ptr<Call> leader) {
@@ -104,11 +122,19 @@
   if (same.empty()) {
     call->Run();
   } else {
-    // Each sharer leaves the records it would have left running.
+    // Each sharer that takes the answer leaves the records it would have left
+    // running.
     auto tap = std::make_shared<LogTap>();
     Logger::SetTap(tap);
     call->Run();
     Logger::SetTap(nullptr);
+    // A caller that closed during the run may be waiting for its calls to
+    // end: they go first, without the answer.
+    std::vector<std::shared_ptr<Call>> dropped;
+    MoveOut(same, dropped, [](const std::shared_ptr<Call>& other) {
+      return !IsSet(other->caller->mutex, other->caller->open);
+    });
+    for (auto& other : dropped) Caller::Finish(std::move(other));
     const std::vector<LogTap::Record> records = tap->Records();
     for (const auto& other : same) {
       other->Adopt(*call);
@@ -120,6 +146,43 @@
 }
 
 void CallPool::Work() {
+  using Callers = std::vector<std::shared_ptr<Caller>>;
+  // The callers of the calls in groups, each once.
+  auto callersOf = [](const std::vector<Group>& groups) {
+    Callers callers;
+    auto add = [&](const std::shared_ptr<Call>& taken) {
+      if (std::find(callers.begin(), callers.end(), taken->caller) == callers.end())
+        callers.push_back(taken->caller);
+    };
+    for (const Group& group : groups) {
+      add(group.call);
+      for (const auto& other : group.same) add(other);
+    }
+    return callers;
+  };
+  // Finishes, without running them, the calls in groups whose caller has
+  // closed, and takes that caller out of callers. The first call left in a
+  // group leads it; a group with none left has a null call.
+  auto dropClosed = [](std::vector<Group>& groups, Callers& callers) {
+    Callers closed;
+    MoveOut(callers, closed, [](const std::shared_ptr<Caller>& caller) {
+      return !IsSet(caller->mutex, caller->open);
+    });
+    if (closed.empty()) return;
+    std::vector<std::shared_ptr<Call>> dropped;
+    for (Group& group : groups) {
+      if (!group.call) continue;  // has run, or was dropped before
+      group.same.insert(group.same.begin(), std::move(group.call));
+      MoveOut(group.same, dropped, [&](const std::shared_ptr<Call>& taken) {
+        return std::find(closed.begin(), closed.end(), taken->caller) != closed.end();
+      });
+      if (group.same.empty()) continue;
+      group.call = std::move(group.same.front());
+      group.same.erase(group.same.begin());
+    }
+    for (auto& taken : dropped) Caller::Finish(std::move(taken));
+  };
+
   std::unique_lock<Lock> lock(mutex);
   for (;;) {
     if (!queue.empty()) {
@@ -127,11 +190,22 @@
       queue.pop_front();
       std::vector<Group> groups = TakeWith(std::move(call));
       lock.unlock();
+      // Outside the lock: dropClosed takes the callers' own locks.
+      Callers callers = callersOf(groups);
+      dropClosed(groups, callers);
+      const auto left = std::count_if(groups.begin(), groups.end(),
+                                      [](const Group& group) { return group.call != nullptr; });
       // A call alone does without: a lookup of one name stops at its match.
       Batch shared;
-      if (groups.size() > 1) tCurrentBatch = &shared;
-      for (Group& group : groups) RunShared(std::move(group.call), std::move(group.same));
+      if (left > 1) tCurrentBatch = &shared;
+      for (Group& group : groups) {
+        if (!group.call) continue;
+        RunShared(std::move(group.call), std::move(group.same));
+        dropClosed(groups, callers);
+      }
       tCurrentBatch = nullptr;
+      // Released here, outside the lock.
+      callers.clear();
       lock.lock();
       continue;
     }
